The two scene-change tests for the Director take their own references to the probe scenes with a manual Retain and give them back with Release calls on the last lines. The pairing is repeated for each probe and has to be kept right by hand. In the fade test a failed ASSERT_NE returns before those calls, so both probes keep a reference that nobody drops. The tests should hold their probes so that the references end with the test however it returns, without the repeated bookkeeping. The existing checks should stay as they are.

ReplaceTakesEffectDuringTheNextFrame and FadeTransitionBlocksInputAndSwapsAtHalfTime both read counters from a scene after the Director has dropped it. For instance, first->cleaned is checked once the scene has been replaced. The tests therefore need references of their own, and today they take them by calling Retain on each ProbeScene after creating it and Release on each one at the bottom. That makes four Retain calls and four Release calls for four probes, and a comment is needed to explain that the last lines match the first ones.

The repetition is a nuisance, but the fade test also has a real gap. After the first frame of the transition it runs ASSERT_NE(transition, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The Release calls for first and second stand at the very end, so they are skipped in that case. Both probes then keep one reference too many and are never destroyed, which adds a leak to a run that is already failing and can confuse anyone who runs the tests under a leak checker.

The engine already has the right tool. RefPtr in engine/core/ref.h retains the object when it is built from a raw pointer and releases it in its destructor. Holding each probe in a const RefPtr<ProbeScene> local puts the reference and its end into one declaration, and the pairing can no longer be forgotten or skipped. I include ref.h directly, because the test now uses a name from it and should not depend on another header bringing it in.

I also consider a helper in the fixture that creates probes and keeps them in a member. It would let the tests go on using raw pointers, but a fixture member outlives the test body, so the probes would be released after the Director has been reset unless TearDown were extended as well. That is more machinery for two tests, and it moves the release to a different moment. Locals keep the release at the end of the body, where it happens now.

The cost is that RefPtr does not convert to a raw pointer implicitly. RunWithScene, ReplaceScene and ReplaceSceneWithFade take a Scene*, so those calls need first.Get() or second.Get(), and so do the comparisons with GetRunningScene(). Reads such as first->entered and the ScheduleOnce call work unchanged, because operator-> returns the raw pointer. The locals can be const, since neither test points them at another scene.

The reference counts on the normal path are the same as before. ProbeScene::Create() returns an object with a count of 1, which belongs to the release pool. Today first->Retain() raises it to 2, and with the new declaration the RefPtr constructor does so. In the fade test, suppose that the cast yields null. Under the present lines the body returns at the ASSERT and the test's reference to each probe stays counted for good. Under the new lines the same return destroys second and then first, and each destructor performs the missing Release.

One detail does change: the order of the final releases. Today first is released before second, while locals are destroyed in reverse order of declaration, so second now goes first. That is harmless, because second is the running scene at that point and the Director retains the running scene, so dropping the test's reference does not destroy it. The test's reference to first is probably the last one left by then, so that scene is destroyed as the body ends, as it is today.

No new case is needed, because what these tests pin down about the Director stays the same. The running scene is still first before the replacement frame and second after it, and the counters are still expected to hold the same values. The comment that speaks of the Release at the end would become false, so it now says that the reference is dropped when the test returns. A short comment at the ASSERT_NE records that the early return is safe, since that is the place where a reader would otherwise wonder about it.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "engine/core/director.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transition_fade.h"
 #include "tests/core/test_support.h"
@@ -45,49 +46,45 @@
 class DirectorTest : public EngineTest {};
 
 TEST_F(DirectorTest, ReplaceTakesEffectDuringTheNextFrame) {
-  auto* first = ProbeScene::Create();
   // The test's own reference keeps the scene and its counters readable after the Director has let
-  // go of it; the Release at the end matches it.
-  first->Retain();
-  Director::Get().RunWithScene(first);
+  // go of it, and is dropped when the test returns.
+  const RefPtr<ProbeScene> first = ProbeScene::Create();
+  Director::Get().RunWithScene(first.Get());
   EXPECT_EQ(Director::Get().GetRunningScene(), nullptr);
   Frames(1);
-  EXPECT_EQ(Director::Get().GetRunningScene(), first);
+  EXPECT_EQ(Director::Get().GetRunningScene(), first.Get());
   EXPECT_EQ(first->entered, 1);
 
   int fired = 0;
   // Due after 60 frames, but the scene is replaced long before. The 120 frames run later would be
   // enough for it to fire if it had survived.
   first->ScheduleOnce([&](float) { ++fired; }, 1.0f, "late");
-  auto* second = ProbeScene::Create();
-  second->Retain();
-  Director::Get().ReplaceScene(second);
-  EXPECT_EQ(Director::Get().GetRunningScene(), first);
-  Frames(1);
-  EXPECT_EQ(Director::Get().GetRunningScene(), second);
+  const RefPtr<ProbeScene> second = ProbeScene::Create();
+  Director::Get().ReplaceScene(second.Get());
+  EXPECT_EQ(Director::Get().GetRunningScene(), first.Get());
+  Frames(1);
+  EXPECT_EQ(Director::Get().GetRunningScene(), second.Get());
   EXPECT_EQ(first->exited, 1);
   EXPECT_EQ(first->cleaned, 1);
   EXPECT_EQ(second->entered, 1);
   Frames(120);
   EXPECT_EQ(fired, 0);  // the old scene's timers went with it
-  first->Release();
-  second->Release();
 }
 
 TEST_F(DirectorTest, FadeTransitionBlocksInputAndSwapsAtHalfTime) {
-  auto* first = ProbeScene::Create();
-  first->Retain();
-  Director::Get().RunWithScene(first);
-  Frames(1);
-  auto* second = ProbeScene::Create();
-  second->Retain();
+  const RefPtr<ProbeScene> first = ProbeScene::Create();
+  Director::Get().RunWithScene(first.Get());
+  Frames(1);
+  const RefPtr<ProbeScene> second = ProbeScene::Create();
   // Half a second is 30 frames. The frame that installs the transition does not count towards
   // them, so the swap falls after 15 more and the end after 30.
-  Director::Get().ReplaceSceneWithFade(second, 0.5f);
+  Director::Get().ReplaceSceneWithFade(second.Get(), 0.5f);
   Frames(1);  // the transition is now running
   // The running scene is now the transition itself, wrapped around the two probes; the cast gives
   // null for another kind of scene.
   auto* transition = dynamic_cast<TransitionFade*>(Director::Get().GetRunningScene());
+  // A failure returns from the test here; the references held by first and second are dropped then
+  // too.
   ASSERT_NE(transition, nullptr);
   EXPECT_FALSE(Director::Get().GetEventDispatcher().IsEnabled());
   EXPECT_EQ(second->entered, 1);  // the new scene enters at the start
@@ -102,14 +99,12 @@
   Frames(15);  // 0.5 s: the transition hands over
   // The transition has ended and the test holds no reference to it, so its pointer is not used
   // from here on.
-  EXPECT_EQ(Director::Get().GetRunningScene(), second);
+  EXPECT_EQ(Director::Get().GetRunningScene(), second.Get());
   EXPECT_TRUE(Director::Get().GetEventDispatcher().IsEnabled());
   EXPECT_EQ(first->exited, 1);
   EXPECT_EQ(first->cleaned, 1);
   EXPECT_EQ(second->entered, 1);
   EXPECT_EQ(second->exited, 0);
-  first->Release();
-  second->Release();
 }
 
 TEST_F(DirectorTest, StoppedLoopFreezesTimersAndActionsAndResumesWhereItWas) {
